The key list in the radial deviation test's help is hard to use during a test. It is one flat run of entries, so the keys that move the line are mixed with those for colours, coordinates and degrees, and the keys that step through the test are at opposite ends. The Enter key, which the instructions use to enter a point, has no entry in the list.

Please arrange the keys by purpose under short plain headings, with a blank line between groups, and list Enter. The wording of the present entries and the closing exit line should stay as they are.

The help text ends with a reference list of keys, which `radialHelpText` builds from a single `QStringList` called `keys`. A loop writes each entry followed by `lb`, then one more `lb` leaves a blank line before the ESCAPE line. The list has fifteen entries and no structure beyond their order. An operator who opens the help in the middle of a test has to read through it to find one key.

The order is the main difficulty. The entries that concern moving the line are SPACE BAR, F4, F7, the R & L and U & D buttons, and Page up & Page down. F3 for colours and F5 and F6 for coordinates and degrees stand between them. The keys that control progress through the test are further apart still: BACK ARROW is the first entry, F8 is the eleventh and F12 is the last. The order is neither by key nor by purpose, because the F keys are themselves interrupted by the button and page entries.

There is also an omission. The last instruction paragraph says that the operator presses the Enter key to enter a point and that this is repeated until all 9 points of gaze are tested. Enter is therefore pressed again and again during a test, yet the list has no entry for it. Somebody who goes straight to the list learns how to skip or retest a point, but not how to enter one. I want that entry beside the other keys that control the test.

I sort the keys into four groups. "Running the test:" holds ENTER, BACK ARROW, F8 and F12. "Moving the line:" holds SPACE BAR, F4, F7, the two button entries and the page keys. "Measurements:" holds F5, F6 and F9, which concern coordinates, degrees and units. "Display:" holds F3, F10 and F11, which concern what appears on the screen. F4 and F7 are arguably settings, but both decide how the line is moved, so an operator will look for them beside the movement keys.

A small helper, `appendKeyGroup`, writes one group: the heading, its entries one per line, and a closing blank line. The simplest alternative is to put headings and empty strings into the existing `keys` list and keep the loop. That produces the same text, but the list then mixes three kinds of line, and whoever adds a group has to remember the empty string. With the helper the spacing rule lives in one place, and each call shows which keys belong together. The helper is in an unnamed namespace because nothing outside this code needs it, and the signature of `radialHelpText` does not change.

The screen passes the result to `setPlainText` with its own `LineBreak`, so the headings have to be readable without markup. A short phrase ending in a colon does that, and it differs clearly from the entries, which start with an asterisk and a blank. The helper inserts `lb` verbatim, just as the loop does, so a display with another break sequence gets the same layout. I leave the wording of the fifteen present entries alone, since the difficulty is finding them, not what they say.

The spacing at both ends of the list needs care. The last paragraph already ends with `lb + lb`, so the first heading follows a blank line and the helper must not write a break of its own in front. At the other end, every group finishes with a blank line, including the last one. The separate `t += lb` that stands before the exit line today would therefore leave two blank lines, so it has to go. The comment that explains it has to change too, and so does the opening comment, which describes the keys as one plain list.

Take "\n" as the break. Today the list starts with "* BACK ARROW: retest the previous point\n* SPACE BAR: ..." and finishes with "* F12: re-start the test\n\nESCAPE: to exit\n". With the groups it starts with "Running the test:\n* ENTER: enter a point\n* BACK ARROW: ..." and finishes with "* F11: show/hide deviation measurements\n\nESCAPE: to exit\n". The section grows by eight lines: four headings, the ENTER entry and three blank lines between groups. If the break is "<br>", the same sequence appears with "<br>" in each of those positions.

A test should check that each of the fifteen present entries still occurs exactly once, because moving entries between groups makes it easy to drop or duplicate one. It should also check that the ENTER entry comes after the first heading and before the second, and that exactly two breaks stand between the F11 entry and the exit line. Running those checks with a break other than "\n" would also catch a newline hard-coded in the helper. Any existing check that compares the whole text, or relies on the old order of the keys, would need its expectation updated, so I still have to look for one.

@@ -1,13 +1,27 @@
 /*
  * Builds the radial deviation test's help as one string. It has four paragraphs of fixed
- * instructions joined with the caller's line break, then a list of keys, one per line, ending with
- * the exit key.
+ * instructions joined with the caller's line break, then the keys, one per line, in groups by
+ * purpose. Each group has a heading and is followed by a blank line. The exit key stands alone at
+ * the end.
  */
 #include "deviation_test/radial_help.h"
 
 #include <QStringList>
 
 namespace evu {
+
+namespace {
+
+// Appends one group of keys to t: the heading, then the entries, one per line. The extra break at
+// the end leaves a blank line between this group and whatever follows it.
+void appendKeyGroup(QString& t, const QString& lb, const QString& heading,
+                    const QStringList& entries) {
+  t += heading + lb;
+  for (const QString& entry : entries) t += entry + lb;
+  t += lb;
+}
+
+}  // namespace
 
 // lb is inserted verbatim wherever a break is wanted, so the same text serves any display that
 // takes its own break sequence.
@@ -48,29 +62,34 @@
   t += QStringLiteral("the mouse to move the line, the operator presses the \u2018Enter\u2019 key to enter a point. ");
   t += QStringLiteral("This is repeated until all the 9 points of gaze are tested.");
   t += lb + lb;
-  // The keys are kept as a list and written one per line below; each entry begins with an asterisk
-  // and a blank.
-  const QStringList keys = {
+  // The keys are grouped by what the operator wants to do. Headings are plain text ending with a
+  // colon; each entry begins with an asterisk and a blank.
+  appendKeyGroup(t, lb, QStringLiteral("Running the test:"), {
+      QStringLiteral("* ENTER: enter a point"),
       QStringLiteral("* BACK ARROW: retest the previous point"),
+      QStringLiteral("* F8: skip a point"),
+      QStringLiteral("* F12: re-start the test"),
+  });
+  // F4 and F7 are listed here because they decide how the line is moved.
+  appendKeyGroup(t, lb, QStringLiteral("Moving the line:"), {
       QStringLiteral("* SPACE BAR: toggle the mobile line to horizontal or vertical direction"),
-      QStringLiteral("* F3: to adjust testing screen colours"),
       QStringLiteral("* F4: to toggle using mouse wheel to rotate the line or move it up & down"),
-      QStringLiteral("* F5: use Helmholtz versus circular coordinates"),
-      QStringLiteral("* F6: Enter the degrees of measurements away from the primary position"),
       QStringLiteral("* F7: toggle the patient uses the mouse or keyboard to move lines"),
       QStringLiteral("* R & L buttons to move line R & L"),
       QStringLiteral("* U & D buttons to move line Up & Down"),
       QStringLiteral("* Page up & Page down to rotate the line"),
-      QStringLiteral("* F8: skip a point"),
+  });
+  appendKeyGroup(t, lb, QStringLiteral("Measurements:"), {
+      QStringLiteral("* F5: use Helmholtz versus circular coordinates"),
+      QStringLiteral("* F6: Enter the degrees of measurements away from the primary position"),
       QStringLiteral("* F9: toggle Horizontal & Vertical measurements in degs/pds - Torsion stays in degs"),
+  });
+  appendKeyGroup(t, lb, QStringLiteral("Display:"), {
+      QStringLiteral("* F3: to adjust testing screen colours"),
       QStringLiteral("* F10: show/hide background lines"),
       QStringLiteral("* F11: show/hide deviation measurements"),
-      QStringLiteral("* F12: re-start the test"),
-  };
-  // Each key is followed by one break, so the list ends with a break and the extra lb below leaves
-  // a blank line before the exit line.
-  for (const QString& k : keys) t += k + lb;
-  t += lb;
+  });
+  // The last group already ends with a blank line, so the exit line needs no break before it.
   t += QStringLiteral("ESCAPE: to exit");
   // The text ends with a break after the exit line.
   t += lb;
